The pricing model tests compare a copy with its source right after the copy is made, but no test changes one of the two and then checks the other. A copy that still shares something with its source could therefore pass. We want coverage showing that a cell added to a copy stays out of the source, and that a cell added to the source stays out of an existing copy. Removing a changed copy should also leave the models' tables exactly as they were before it was made. Users copy a model precisely so that they can change it safely.

The duplication test calls `pkgprop.modeloduplica(1)`, takes the highest `codmodelo` as the copy and compares the texts of the two models straight away. That proves the copy is faithful at the moment it is made. It says nothing about what happens once somebody writes to either model, which is the reason to make a copy in the first place.

The tree test also makes a copy, but it is about refused writes: it uses the copy's lowest `codcelula` as a cell of another model. Its last statement checks by count that nothing of the removed copy is left, and the final term counts `prop_modeloservico` rows by `codmodelo`. Counting by model key needs one term per table, and it probably cannot reach `prop_celulamaterial` directly, because those rows seem to hang on a cell. Such a count also cannot notice a change to rows that belong to another model.

The fixture already has what a stricter check needs. `Retrato` digests every row of the models' tables, including `prop_modeloindic` and `prop_celulamaterial`. I take it before the copy exists and again after the copy is removed. Equal digests mean that no row is left over and that no row of another model has changed. Extending the sum of counts would be the obvious alternative, but it would grow with each table and would still miss damage to the source. I leave that check as it is, since it remains valid for its own scenario.

For the write itself I choose a new cell through `pkgprop.celulacad`, as a template with the parent cell and the model as its two parameters. One template serves both directions, so the two writes of the test differ only in their target. For the source, the values are parent 2 and model 1. For the copy, the parent has to be the copy's own "Insumos" cell, because a cell of another model is refused as a parent. I look that key up by name and model in `gxr.vw_prop_celula` instead of deriving it from the order of the keys. If the lookup finds nothing, the `CALL` has an empty argument and fails as invalid SQL, so the assertion on the exit code stops the test there.

Take a copy that gets the key 101, for example. Today its text equals that of model 1 and the duplication test is satisfied, whether or not a later write to 101 would show up in model 1. In the new test, "Nova" goes under the "Insumos" cell of 101. The text of 101 must then differ from the saved text of model 1, while the text of model 1 must still equal it. The inequality matters, because without it a `celulacad` call that silently did nothing would pass.

The order of the steps matters too. The digest can only match its first value if model 1 has not been touched in between, so the direction that writes to the copy comes first and ends with the removal. After that I make a fresh copy and add the cell to model 1. Now the text of model 1 must differ from the saved text and the new copy must still equal it. Because the first copy is gone by then, the second half starts from the same state as the first.

This would be the third place in the file that duplicates model 1 and reads the highest key, so that pair of statements moves into a fixture method, `CopiaDoModelo`. An `ASSERT` macro cannot be used in a function that returns a value, so the method records a failure with `EXPECT_EQ`, adds the server's error text and returns an empty string. No caller loses its early stop. In the duplication test an empty key converts to 0 and fails the existing `ASSERT_GT` against 100, and the tree test gets an explicit `ASSERT_FALSE` on the empty key.

The comment at the top of the file lists what the tests cover, so it gains the separation of copy and source. The new test relies on `celulacad` and `modelocad` accepting the administrator, who already uses both in the tree test. I still have to check against the demo server that removing a copy clears its cell lines as well, which the digest now requires.

@@ -1,6 +1,6 @@
 // Pricing models on the server as the demo users reach them: the module rule of every model
 // writer and of the copy, the copy of a whole model, the rules that keep a model's tree whole,
-// and a model in use kept.
+// a copy and its original changed apart, and a model in use kept.
 //
 // Demo: model 1 "Vigilância 12x36" (cells 1..8, 3..5 under 2; service 1, equipment line 92,
 // purchase region 1, cell 4's product line 91, indicator on cell 8) with a sheet laid out from
@@ -42,6 +42,13 @@
     {
         return FBanco.Retrato({"prop_modelo", "prop_celula", "prop_modeloservico", "prop_modeloequipto", "prop_modeloregiao",
                                "prop_modeloindic", "prop_celulamaterial"});
+    }
+    // Copies model 1 as the administrator: the key of the copy, empty when the call fails.
+    QString CopiaDoModelo() const
+    {
+        const auto LR = FBanco.PsqlComo("admin", "CALL pkgprop.modeloduplica(1)");
+        EXPECT_EQ(LR.iCodigo, 0) << LR.sErro.toStdString();
+        return LR.iCodigo == 0 ? FBanco.Psql("SELECT max(codmodelo) FROM gxr.prop_modelo").sSaida : QString();
     }
     TBancoTemporario FBanco;
 };
@@ -85,8 +92,7 @@
 {
     ASSERT_EQ(FBanco.Psql("UPDATE gxr.prop_modelo SET modeloquadro = '\\x504b0304ff00'::bytea WHERE codmodelo = 1").iCodigo, 0);
     const QString LsOriginal = Modelo("1");
-    ASSERT_EQ(FBanco.PsqlComo("admin", "CALL pkgprop.modeloduplica(1)").iCodigo, 0);
-    const QString LsNovo = FBanco.Psql("SELECT max(codmodelo) FROM gxr.prop_modelo").sSaida;
+    const QString LsNovo = CopiaDoModelo();
     ASSERT_GT(LsNovo.toInt(), 100);
     EXPECT_EQ(Modelo(LsNovo).toStdString(), LsOriginal.toStdString());
     EXPECT_EQ(Modelo("1").toStdString(), LsOriginal.toStdString()) << "the original is untouched";
@@ -106,8 +112,8 @@
 // cells under it or read by an indicator removed, no model a sheet was laid out from removed.
 TEST_F(PropModelos, ArvoreEModeloEmUsoSaoProtegidos)
 {
-    ASSERT_EQ(FBanco.PsqlComo("admin", "CALL pkgprop.modeloduplica(1)").iCodigo, 0);
-    const QString LsCopia = FBanco.Psql("SELECT max(codmodelo) FROM gxr.prop_modelo").sSaida;
+    const QString LsCopia = CopiaDoModelo();
+    ASSERT_FALSE(LsCopia.isEmpty());
     const QString LsDaCopia = FBanco.Psql("SELECT min(codcelula) FROM gxr.prop_celula WHERE codmodelo = " + LsCopia).sSaida;
     // Cell 2 "Insumos" with 3..5 under it, as its editor would write it with another parent.
     const QString LsInsumos = QStringLiteral("CALL pkgprop.celulacad('U', 2, %1, 1, 2, 'Insumos', 80, 12, 41, 'INSUMOS',"
@@ -146,4 +152,33 @@
                           " + (SELECT count(*) FROM gxr.prop_modeloservico WHERE codmodelo = " + LsCopia + ")").sSaida, "0");
 }
 
+// A copy and its original go separate ways: a cell added to one stays out of the other, and a
+// copy removed leaves the models' tables as they were before it.
+TEST_F(PropModelos, CopiaEOriginalMudamSeparados)
+{
+    // A new cell: its parent cell, its model.
+    const QString LsNova = QStringLiteral("CALL pkgprop.celulacad('I', -1, %1, %2, 9, 'Nova', 80, 12, 40, NULL, '1', 1, NULL, 60, 0)");
+    const QString LsAntes = Retrato();
+    const QString LsOriginal = Modelo("1");
+    QString LsCopia = CopiaDoModelo();
+    ASSERT_FALSE(LsCopia.isEmpty());
+    const QString LsInsumos = FBanco.Psql("SELECT codcelula FROM gxr.vw_prop_celula WHERE nomecelula = 'Insumos'"
+                                          " AND codmodelo = " + LsCopia).sSaida;
+    auto LR = FBanco.PsqlComo("admin", LsNova.arg(LsInsumos, LsCopia));
+    ASSERT_EQ(LR.iCodigo, 0) << LR.sErro.toStdString();
+    EXPECT_NE(Modelo(LsCopia).toStdString(), LsOriginal.toStdString());
+    EXPECT_EQ(Modelo("1").toStdString(), LsOriginal.toStdString());
+    LR = FBanco.PsqlComo("admin", "CALL pkgprop.modelocad('D', " + LsCopia + ", NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
+    ASSERT_EQ(LR.iCodigo, 0) << LR.sErro.toStdString();
+    EXPECT_EQ(Retrato().toStdString(), LsAntes.toStdString());
+
+    // The other way round, on a fresh copy.
+    LsCopia = CopiaDoModelo();
+    ASSERT_FALSE(LsCopia.isEmpty());
+    LR = FBanco.PsqlComo("admin", LsNova.arg(2).arg(1));
+    ASSERT_EQ(LR.iCodigo, 0) << LR.sErro.toStdString();
+    EXPECT_NE(Modelo("1").toStdString(), LsOriginal.toStdString());
+    EXPECT_EQ(Modelo(LsCopia).toStdString(), LsOriginal.toStdString());
+}
+
 }  // namespace
